The kill-loop tests kill copies at many system calls, but not a move to another file system. That move removes the user's source file, so a kill at the wrong moment could cost a picture. We want the same kind of proof for moves, on a file system with the no-replace rename and on one with neither it nor hard links. After any tested kill, each picture must be whole in at least one of the two folders, and a second run must bring the remaining pictures over. The existing copy check should also notice a source whose bytes changed but whose size did not.

The comment at the head of the tests says what they prove today: copies are killed at many points, no cut file appears under a real name, and the next copy cleans up. Every one of those statements is about copying. A copy never removes its source, so the worst result of a badly timed kill is a missing or damaged target while the user still has the source.

`MoveAcrossFileSystems` carries a larger risk. It copies, flushes, compares the copy with the source and only then removes the source. If the removal came before the target was in place, a kill between the two would lose the picture, and a test that lets the move finish could not notice. Killing the process at many system calls is the way to check that order, and the support code for doing so already exists.

The property to check after a kill differs from the one for copies. For a copy it is enough that a target, if present, is whole. For a move, the source may rightly be gone, so I need three statements per picture: it exists in the source folder or in the target folder, it is whole in the source folder if it is there, and it is whole in the target folder if it is there.

This raises the question of what to compare with. The present checks compare a target with `readBytes(source(i))`, which cannot work once the source has been moved away. `SetUp` builds the bytes inline from the index, so I give that expression a name, `picture(i)`, and use it as the expected value everywhere. Nothing on disk then serves as its own reference.

The named value also closes a small gap in the copy test. After a kill, that test checks the source only by size, as `size_t(48 << 10) + size_t(i)`. Take picture 3, which is 49155 bytes of the letter d. If a fault overwrote the source with 49155 zero bytes, the size check would pass today. If no target existed yet, the target check would be skipped too, so that round would say nothing about the damage right after the kill. Compared with `picture(3)`, the same source fails at once. The check becomes stricter and loses nothing, because equal strings have equal sizes.

For the moves, each kill needs its own full source folder, because the run before has emptied or partly emptied its own. I add `folderOfPictures` for that, and an overload of `source` that takes the folder, so that the names stay the same in both places. The preparation stays outside the traced child. The kill points therefore fall inside the moves and are not spent on writing test data.

I considered calling the move with a custom `remove` that fails or aborts, since the function accepts one. That would exercise a single moment chosen by me, whereas the kill loop lets a kill fall between any two system calls, including ones I would not think of. I also considered one shared driver for both loops, with callbacks for preparing and checking. The two loops differ in exactly those parts, so the driver would mostly consist of callbacks, and I prefer a second test that reads from top to bottom like the first.

The two folders in the test lie in the same temporary directory, so no second file system is involved. The interface describes the function as always copying and then removing, for use when a rename cannot do the job, so it probably does not check where the folders are. To be certain that the loop tests something real, the uninterrupted run that counts the system calls is checked as well: each source must be gone and each target must hold its picture. Without that, a move that refused every file would satisfy the loss check trivially, because all the sources would still be there.

There is one state that deserves a precise expectation. If the kill comes after the rename into place and before the removal, the picture is in both folders. The pictures are moved one after another, so at most one can be in that state. The test remembers its index in `inBoth` and fails if a second one turns up. Suppose the kill hits picture 4 at that moment: pictures 0 to 3 are only in the target folder, picture 4 is in both with 49156 bytes of the letter e, and pictures 5 to 9 are only in the source folder. Then `inBoth` is 4.

The second run follows from the interface too. A file already at the target gives `TargetExists`, whether it is identical or not, and nothing is touched. In the example, the second run skips 0 to 3 because their sources are missing, leaves picture 4 in both folders, and moves 5 to 9. So a source may remain afterwards only where its index equals `inBoth`, and every target must hold its picture. This pins down that the repeated move neither removes a source it did not copy in this run nor leaves a picture behind.

Temporary files need some care. The folder is aged before the second run, as in the copy test. The interface says that each writer into a folder sweeps it, but a second run that meets only missing sources and a taken target may return before it sweeps, and I do not want to assert more than is promised. So a `copyAll` into the same folder follows before I look for temporary files. The copy is known to sweep even when it finds nothing to do, and here the targets already hold the bytes of its sources. The expectation is then that a killed move leaves nothing that the next writers fail to clean up.

The rest follows the copy loop. The test is parameterised in the same way, so the child simulates the missing no-replace rename in one of the two variants. It asks for 30 kill points and requires at least nine tenths of them to hit, since the last points may fall after the end of the work. It reports its own line, so moves and copies can be told apart in the output.

In the copy test, the `lstat` call moves into a small `exists` helper, because the new test asks the same question several times and a picture should count as present by the same rule in both. The comment at the head gains the promise about moves. No program code changes, and the main cost is running time: each kill point writes ten pictures, runs the moves up to twice and then runs the sweep, which is acceptable for files of about 48 KiB.

@@ -1,6 +1,8 @@
 // Copies killed at many points: no kill leaves an empty or cut file under a real name, on
 // a file system with the no-replace rename and on one with neither it nor hard links,
-// and the next copy into the folder leaves no temporary file behind.
+// and the next copy into the folder leaves no temporary file behind. Moves to another file
+// system killed the same way: each picture is whole where it was, where it goes or in both,
+// and the next move brings the rest over.
 #include "foundation/FileCopy.h"
 #include "support/FileBytes.h"
 #include "support/KillLoop.h"
@@ -26,10 +28,18 @@
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
         for (int i = 0; i < kFiles; ++i)
-            writeBytes(source(i), std::string(size_t(48 << 10) + size_t(i), char('a' + i)));
+            writeBytes(source(i), picture(i));
     }
     void TearDown() override { SimulateFileSystemWithoutNoReplace(false); }
-    std::string source(int i) const { return root() + "in/p" + std::to_string(i) + ".jpg"; }
+    // The bytes of picture i, whatever became of its files.
+    static std::string picture(int i) { return std::string(size_t(48 << 10) + size_t(i), char('a' + i)); }
+    static bool exists(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+    std::string source(int i) const { return source(root() + "in", i); }
+    std::string source(const std::string& from, int i) const { return from + "/p" + std::to_string(i) + ".jpg"; }
     std::string target(const std::string& out, int i) const { return out + "/p" + std::to_string(i) + ".jpg"; }
     std::string root() const { return dir.path().toStdString() + "/"; }
 
@@ -43,6 +53,22 @@
                 (void)batch.commit();
         }
         (void)batch.commit();
+    }
+
+    // A new folder of that name with every picture in it, for a move to empty.
+    std::string folderOfPictures(const std::string& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(name)));
+        for (int i = 0; i < kFiles; ++i)
+            writeBytes(source(root() + name, i), picture(i));
+        return root() + name;
+    }
+
+    // The move of every picture in from into out, one after another.
+    void moveAll(const std::string& from, const std::string& out) const
+    {
+        for (int i = 0; i < kFiles; ++i)
+            (void)MoveAcrossFileSystems(source(from, i), target(out, i));
     }
 
     static constexpr int kFiles = 10;
@@ -87,22 +113,80 @@
         ASSERT_NE(end, test::ChildEnd::Failed) << why;
         killed += end == test::ChildEnd::Killed;
         for (int i = 0; i < kFiles; ++i) {
-            struct stat st {};
-            if (::lstat(target(out, i).c_str(), &st) == 0) {
-                EXPECT_EQ(readBytes(target(out, i)), readBytes(source(i))) << "kill at " << points[n] << ": " << i;
-            }
-            EXPECT_EQ(readBytes(source(i)).size(), size_t(48 << 10) + size_t(i));
+            if (exists(target(out, i))) {
+                EXPECT_EQ(readBytes(target(out, i)), picture(i)) << "kill at " << points[n] << ": " << i;
+            }
+            EXPECT_EQ(readBytes(source(i)), picture(i)) << "kill at " << points[n] << ": " << i;
         }
         // Minutes later the next copy into the folder finishes the job and sweeps.
         test::AgeTemporaryFiles(out);
         copyAll(out);
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(readBytes(target(out, i)), readBytes(source(i)));
+            EXPECT_EQ(readBytes(target(out, i)), picture(i));
         EXPECT_EQ(test::TemporaryFilesIn(out), std::vector<std::string>{}) << "kill at " << points[n];
     }
     // A run with threads makes a few calls more or fewer: the last points may fall after its end.
     EXPECT_GE(killed * 10, int(points.size()) * 9);
     test::ReportKillLoop(std::string("copy ") + (withoutNoReplace ? "without" : "with") + " the no-replace rename", points.size(), total, killed);
+}
+
+TEST_P(CopyKillLoopTest, NoKillOfAMoveLosesAPicture)
+{
+    const bool withoutNoReplace = GetParam();
+    auto work = [&](const std::string& from, const std::string& out) {
+        return [this, from, out, withoutNoReplace] {
+            SimulateFileSystemWithoutNoReplace(withoutNoReplace);
+            moveAll(from, out);
+        };
+    };
+    std::string why;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("count"));
+    const std::string counted = folderOfPictures("countfrom");
+    const long total = test::CountChildSystemCalls(work(counted, root() + "count"), &why);
+    ASSERT_GT(total, 0) << why;
+    // Left alone, the work moves every picture: the kills below interrupt real moves.
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_FALSE(exists(source(counted, i))) << i;
+        EXPECT_EQ(readBytes(target(root() + "count", i)), picture(i));
+    }
+    const std::vector<long> points = test::KillPoints(total, 30);
+    int killed = 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const std::string from = folderOfPictures("from" + std::to_string(n));
+        const std::string out = root() + "out" + std::to_string(n);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString("out" + std::to_string(n))));
+        const test::ChildEnd end = test::RunChildKilledAt(points[n], work(from, out), &why);
+        ASSERT_NE(end, test::ChildEnd::Failed) << why;
+        killed += end == test::ChildEnd::Killed;
+        int inBoth = -1;  // the one picture killed between its arrival and the removal of its source
+        for (int i = 0; i < kFiles; ++i) {
+            const bool left = exists(source(from, i)), arrived = exists(target(out, i));
+            EXPECT_TRUE(left || arrived) << "kill at " << points[n] << ": " << i;
+            if (left) {
+                EXPECT_EQ(readBytes(source(from, i)), picture(i)) << "kill at " << points[n] << ": " << i;
+            }
+            if (arrived) {
+                EXPECT_EQ(readBytes(target(out, i)), picture(i)) << "kill at " << points[n] << ": " << i;
+            }
+            if (left && arrived) {
+                EXPECT_EQ(inBoth, -1) << "kill at " << points[n] << ": " << i;
+                inBoth = i;
+            }
+        }
+        // Minutes later the next move brings the rest over; a taken target keeps its source.
+        test::AgeTemporaryFiles(out);
+        moveAll(from, out);
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(readBytes(target(out, i)), picture(i)) << "kill at " << points[n] << ": " << i;
+            EXPECT_EQ(exists(source(from, i)), i == inBoth) << "kill at " << points[n] << ": " << i;
+        }
+        // A copy sweeps the folder even when it finds nothing to do.
+        copyAll(out);
+        EXPECT_EQ(test::TemporaryFilesIn(out), std::vector<std::string>{}) << "kill at " << points[n];
+    }
+    // As for the copies, the last points may fall after the end of the run.
+    EXPECT_GE(killed * 10, int(points.size()) * 9);
+    test::ReportKillLoop(std::string("move ") + (withoutNoReplace ? "without" : "with") + " the no-replace rename", points.size(), total, killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyKillLoopTest, ::testing::Values(false, true),
